The UI reuse test is too forgiving about what a changed frame contains. After each change it only checks that the vertices differ from the starting ones, so a frame that is half updated, or updated wrongly, still passes. The comparison with a pass that has no history happens just once, after all changes are undone. Several visible settings are also not exercised: fill origin and method, image type, text alignment, font style, visible character count, and elements switched off. Each changed frame should match what a pass without history draws, and these settings should be covered too.

The loop over `changes` applies a change, expects the renderer's vertices to differ from `start`, undoes the change and expects `start` back. The undo half is strict, because it demands exact equality. The apply half is weak: `EXPECT_NE` is satisfied by any difference at all. The only comparison with a pass that has no history is at the end of the test, when the scene is back in its starting state.

That matters because reuse can go wrong in more ways than showing nothing new. Take the fill amount case, which goes from 0.5 to 0.8. If the pass wrongly produced a fill of 0.65, the frame would differ from `start` and the present check would pass. If it drew the right fill but also disturbed the text's vertices, the check would pass as well. With a comparison against a fresh pass, both mistakes fail, because a fresh pass fills to 0.8 and lays the text out from nothing.

So for every changed state I want the vertices that a new `UiPass` makes from the same scene. The end of the test already does this by hand: it constructs a pass, calls `snapshot`, renders the overlays at 320 by 240 and flattens the vertices. I move that into a helper and call it both in the loop and at the end. The alternative is to write expected coordinates into each case, but those would depend on font metrics and would duplicate the layout rules in the test. A pass without history is the natural reference, since reuse is meant to be invisible.

There is one trap: texture coordinates. Glyphs go into an atlas as they are first needed, so the renderer's atlas holds the size 20 glyphs before the size 24 ones arrive. A fresh pass that only ever draws size 24 places those glyphs in a different spot. The `x` and `y` of the glyph quads should agree while `u` and `v` legitimately differ, so a full comparison in the loop would fail on correct code. I therefore compare position and colour there and leave out the two texture coordinates. The difference from `start` still looks at all eight floats, so a change that shows only in texture coordinates, which the sprite case may well be, is still noticed.

At the end the full comparison stays valid and I keep it. `start` was captured when the renderer's atlas had received only the glyphs of the starting text, and a fresh pass drawing that same text fills its atlas in the same order. The existing check already relies on this. The old ending also renders once more with the session's renderer after the fresh pass has drawn, but ignores the result. I turn that into a real check that the renderer still gives `start`, so the other passes are shown not to have disturbed it.

The sprite case needs a little care with a fresh pass. `TextureStore` loads files from an assets root, and whether a newly constructed `UiPass` already has the right one is something I would rather not depend on. The helper copies the root from the renderer's store through `setAssetsRoot`, so both passes look for `icon_coin` in the same folder.

The other gap is in the list of cases. The image has a fill amount case but nothing for the origin, the method or the type, although each decides which part of the rect is drawn. The starting fill is horizontal with an amount of 0.5 from origin 0, so it covers the left half. Setting `fillOrigin` to 1 must give the right half, `FillMethod::Vertical` must give the bottom half, and `ImageType::Simple` must give the whole rect. If the reuse comparison forgot any of these fields, the old left half would stay on screen, and no present case would catch it.

For the text I add alignment, font style and the visible character count. Moving from `UpperLeft` to `UpperRight` shifts the glyphs, provided the line is narrower than its rect, which it comfortably is at size 20 in a rect 160 wide. `Italic` selects other glyphs in the atlas. Limiting the visible count to 5 leaves "Score" out of "Score 10". That last one is the most interesting, because the layout can stay valid while the vertices made from it must not be reused. I leave out line spacing, because on a single line it may change nothing, and then `EXPECT_NE` would fail on correct behaviour.

Switching elements off covers another side of the reuse. `UiPass` remembers which entry each place in the drawing order had in the last frame. When the panel goes inactive, the label moves up into the panel's place, and when the panel returns, the label moves back. Disabling the `Text` component takes the label away while its object stays active. In both cases the frame must lose exactly the hidden element's vertices, and the fresh comparison pins that down where a mere difference would not. The undo must then restore the frame exactly, including the order.

Each new undo has to put back the value the element has at the start: origin 0, horizontal, filled, upper left, normal style, and -1 for the visible count, which means all characters. If one of them missed, its own undone check would fail, and the failure message names the case.

The cost is one extra `UiPass` per case, each with its own atlas and fonts, so the test gets slower, though with this many cases it should stay acceptable. Each fresh pass is destroyed before the renderer draws again. The test already lets a second pass live and die beside the session's renderer, so I expect that to be safe, but the first run should confirm that the renderer can still load new font sizes afterwards. Nothing outside the test changes.

@@ -17,13 +17,36 @@
 using namespace engine::render;
 
 namespace {
-// Draws one frame and flattens each vertex into eight floats, so two frames can be compared
-// exactly with ==. The values are copied out because the caller keeps them across later renders.
+// Each vertex as eight floats, so two frames can be compared exactly with ==. The values are
+// copied out because the caller keeps them across later renders.
+std::vector<float> flattened(const std::vector<UiVertex>& vertices) {
+  std::vector<float> out;
+  for (const UiVertex& x : vertices) out.insert(out.end(), {x.x, x.y, x.u, x.v, x.r, x.g, x.b, x.a});
+  return out;
+}
+
+// Draws one frame with the session's renderer, whose UI pass remembers the frames before it.
 std::vector<float> uiVertices(Renderer& r) {
   r.render(320, 240);
-  const auto& v = r.ui().painter().lastVertices();
+  return flattened(r.ui().painter().lastVertices());
+}
+
+// What a pass that never saw a frame before makes of the scene as it is now. It draws at the size
+// that uiVertices uses and finds sprites in the same folder, so that the two can be compared.
+std::vector<float> freshVertices(Renderer& r) {
+  UiPass fresh;
+  fresh.textures().setAssetsRoot(r.ui().textures().assetsRoot());
+  fresh.snapshot();
+  fresh.render(nullptr, 320, 240);
+  return flattened(fresh.painter().lastVertices());
+}
+
+// Positions and colours only. Where a glyph or sprite lies in the atlas depends on what was drawn
+// before it, so two passes with different histories may rightly differ in u and v.
+std::vector<float> withoutUvs(const std::vector<float>& vertices) {
   std::vector<float> out;
-  for (const UiVertex& x : v) out.insert(out.end(), {x.x, x.y, x.u, x.v, x.r, x.g, x.b, x.a});
+  for (size_t i = 0; i < vertices.size(); ++i)
+    if (i % 8 != 2 && i % 8 != 3) out.push_back(vertices[i]);
   return out;
 }
 
@@ -71,6 +94,10 @@
   const Change changes[] = {
       {"image colour", [&] { img.color = {1, 0, 0, 1}; }, [&] { img.color = Color::white(); }},
       {"fill amount", [&] { img.setFillAmount(0.8f); }, [&] { img.setFillAmount(0.5f); }},
+      {"fill origin", [&] { img.fillOrigin = 1; }, [&] { img.fillOrigin = 0; }},
+      {"fill method", [&] { img.fillMethod = ui::FillMethod::Vertical; },
+       [&] { img.fillMethod = ui::FillMethod::Horizontal; }},
+      {"image type", [&] { img.type = ui::ImageType::Simple; }, [&] { img.type = ui::ImageType::Filled; }},
       {"element moved", [&] { ui::rectOf(*panel)->setAnchoredPosition({110, -60}); },
        [&] { ui::rectOf(*panel)->setAnchoredPosition({100, -60}); }},
       {"text", [&] { text.setText("Score <b>11</b>"); }, [&] { text.setText("Score <b>10</b>"); }},
@@ -78,30 +105,34 @@
       {"text rect resized", [&] { ui::rectOf(*label)->setSizeDelta({60, 30}); },
        [&] { ui::rectOf(*label)->setSizeDelta({160, 30}); }},
       {"text colour", [&] { text.color = {0, 1, 0, 1}; }, [&] { text.color = Color::white(); }},
+      {"text alignment", [&] { text.alignment = ui::TextAnchor::UpperRight; },
+       [&] { text.alignment = ui::TextAnchor::UpperLeft; }},
+      {"font style", [&] { text.fontStyle = ui::FontStyle::Italic; }, [&] { text.fontStyle = ui::FontStyle::Normal; }},
+      {"visible characters", [&] { text.setMaxVisibleCharacters(5); }, [&] { text.setMaxVisibleCharacters(-1); }},
       {"rich text off", [&] { text.richText = false; }, [&] { text.richText = true; }},
       {"same length, other tag", [&] { text.setText("Score <i>10</i>"); }, [&] { text.setText("Score <b>10</b>"); }},
       {"sprite", [&] { img.sprite = "icon_coin"; }, [&] { img.sprite.clear(); }},
       {"rotated", [&] { ui::rectOf(*panel)->setLocalRotation(math::euler({0, 0, 20})); },
        [&] { ui::rectOf(*panel)->setLocalRotation(Quat(1, 0, 0, 0)); }},
+      // Without the panel the label moves up to the first place in the drawing order.
+      {"element inactive", [&] { panel->setActive(false); }, [&] { panel->setActive(true); }},
+      {"text disabled", [&] { text.setEnabled(false); }, [&] { text.setEnabled(true); }},
       {"sibling order", [&] { ui::rectOf(*panel)->setAsLastSibling(); }, [&] { ui::rectOf(*panel)->setAsFirstSibling(); }},
       {"group alpha", [&] { group.alpha = 0.5f; }, [&] { group.alpha = 1.f; }},
   };
   for (const Change& c : changes) {
     c.apply();
     // A result equal to start here would mean that old vertices were reused despite the change.
-    EXPECT_NE(uiVertices(r), start) << c.what;
+    const std::vector<float> changed = uiVertices(r);
+    EXPECT_NE(changed, start) << c.what;
+    // Being different is not enough: a frame that is only partly up to date differs from start too.
+    EXPECT_EQ(withoutUvs(changed), withoutUvs(freshVertices(r))) << c.what << " against a fresh pass";
     c.undo();
     // Catches the opposite mistake, where vertices made for the changed state outlive the undo.
     EXPECT_EQ(uiVertices(r), start) << c.what << " undone";
   }
-  // A pass that never saw a frame before makes the same vertices.
-  UiPass fresh;
-  // The snapshot comes before the render, which uses the same 320 by 240 size as the start
-  // vertices so that the two can be compared.
-  fresh.snapshot();
-  fresh.render(nullptr, 320, 240);
-  r.render(320, 240);
-  std::vector<float> again;
-  for (const UiVertex& x : fresh.painter().lastVertices()) again.insert(again.end(), {x.x, x.y, x.u, x.v, x.r, x.g, x.b, x.a});
-  EXPECT_EQ(again, start);
+  // The start vertices were made when the renderer's atlas had only the start's glyphs, as a fresh
+  // one has, so here the texture coordinates must agree as well.
+  EXPECT_EQ(freshVertices(r), start);
+  EXPECT_EQ(uiVertices(r), start) << "after the fresh passes";
 }
